Which group owns a cell is worked out in two opposite ways: the composed weights get it by writing groups from the back of the list, while the counts look it up from the front. A comment has to warn that the two must agree. The count line also resolves the owner of each grid cell twice for one text, and the on-grid check is repeated in several loops. Please let the weights and the counts rest on one ownership rule and simplify the counting, so that they cannot drift apart. Weights, counts, texts and stored records must stay exactly as they are.

The rule at the heart of this code is that the first group in list order that holds a cell owns it. RangeGroup::groups states that rule directly, and memberCounts and cellsOwnedElsewhere both ask it. applySuitRules does not. It walks the list with rbegin and rend, lets every group write its cells, and relies on the first owner writing last. The outcome is the same, but the rule exists twice in two different shapes.

The opening comment admits the weakness: it says the two must agree, or the counts would not match the range. Nothing enforces that. If someone later changes what ownership means, for example by letting some groups step aside, a change to RangeGroup::groups alone would alter the counts and leave the weights behind. I prefer to make the disagreement impossible rather than keep a warning about it.

The counting side has its own repetition. countLine calls memberCounts, which resolves the owner of each cell, then gridCellCount, which walks the cells again, and then cellsOwnedElsewhere, which resolves each owner a second time. Three walks over the same set produce one short text. The ownership comparison by id also appears in two functions, once as a reason to skip a cell and once as a reason to count it.

The check for cells on the grid is scattered in the same way. gridCellCount, cellsOwnedElsewhere and makeRecord each call ClassMeta::isCellIndex inside their own loop. memberCounts does not check at all, and gets away with it because ClassMeta::cellCombos gives no combinations for a position off the grid. A single helper that returns the on-grid cells in ascending order serves the counts and the record alike.

For the weights I turn the loop around. Instead of walking groups and then cells, applySuitRules walks the grid cells from 0 up to CLASS_NB, asks RangeGroup::groups for the owner, and lets only that owner write. A cell with no owner is left alone, so an empty list still returns the range as it came. Cells off the grid are not visited, and today they write nothing either, since they have no combinations.

Take A at 0.5 holding cell 0, the aces, and B at 1.0 holding cells 0 and 1, with A first and both rules empty. Today B writes 1.0 to the six pair combinations and to the four suited combinations of cell 1, and A then overwrites the six with 0.5. With the new loop, A writes 0.5 six times and B writes 1.0 four times. The final weights are identical, and no weight is written only to be replaced.

The equality holds in general because a combination belongs to exactly one grid cell, so writes for different cells never touch each other. Within a cell, setAt stores a clamped value that does not depend on the value before it, so only the last write counts today, and that write comes from the owner. The expression for the value keeps its form: the frequency where the suit rule admits the combination, and 0.0 otherwise.

An alternative is to keep walking the groups from the front and remember in a set which cells are already claimed. That drops the reverse iteration, but it is still a second statement of first come, first served beside RangeGroup::groups. Asking the existing function is shorter and leaves one definition. The price is one lookup per grid cell, each scanning the list until it finds a holder, and I expect that to be small for 169 cells and a seat's few groups.

For the counts I gather everything in one pass. GroupTally holds the number of grid cells, the number of them owned by a group with another id, and the MemberCounts of the cells the group owns itself. tallyOf fills it while resolving each owner once. memberCounts then returns just the combos member, and countLine reads all three values from the same tally. countHelp goes through memberCounts, so it needs no change of its own.

With the same two groups and no dead cards, the count line for B reads "2 hands · 4 combos · 1 in a higher group" both before and after. Today RangeGroup::groups is called four times for B's two cells, twice in memberCounts and twice in cellsOwnedElsewhere. With tallyOf it is called twice. For the aces cell the owner is A, so besides hands only ownedElsewhere grows; for cell 1 the owner is B, so its four combinations enter kept.

Three ownership cases need care. A cell that no listed group holds counts as a hand, but neither as owned elsewhere nor towards the combinations, which is why tallyOf adds owner != nullptr before it continues. A group missing from the list still gets 0 combinations. The comparison stays on id, because callers such as the block summary pass a group beside the list, and it may be a copy whose address means nothing there.

The floating-point sums deserve the same care, since kept and blocked are built by repeated addition. tallyOf visits the cells in the ascending order of the set, takes each cell's combinations in the same order, and adds the same clamped frequency. The sequence of additions is therefore the one memberCounts performs today, and the results match to the last bit. I deliberately avoid multiplying a combination count by the frequency, because that could round differently.

makeRecord loses its own filtering loop and hands the shared helper's result to RangeGroupFields::written. The stored list is the same: a group with cells 0 and 200 still stores only 0. The comments also need attention. The opening one no longer warns about two ways that must agree, and the one above applySuitRules no longer describes B writing first and A overwriting it. A stale description of a reverse walk would mislead the next reader.

Existing tests already compare composed weights, member counts and both texts, and they should pass without changes. The case most worth pinning beyond that ties the two sides together: for overlapping groups applied to an empty range, the sum of the composed weights should equal the sum of each group's kept count, using frequencies such as 0.5 that add exactly. A list with an off-grid cell and a group absent from the list would round off the edge cases.

@@ -1,9 +1,8 @@
 /*
  * Turns a seat's ordered list of cell groups into combination weights, count texts, default names
- * and stored records. RangeGroup::groups finds a cell's owner from the front of the list, and the
- * counts build on it; applySuitRules gets the same owner by writing from the back. The two must
- * agree, or the counts would not match the range. Groups are told apart by id, so a caller may
- * pass a copy of a group along with the list.
+ * and stored records. RangeGroup::groups alone decides which group owns a cell; the weights and
+ * the counts both ask it, so the counts match the range. The counts tell groups apart by id, so a
+ * caller may pass a copy of a group along with the list.
  */
 #include "Corvane/ranges/RangeGroup.h"
 
@@ -41,37 +40,59 @@
     return set;
 }
 
-// A cell that no listed group holds is not counted. When the group is itself in the list, an owner
-// with another id can only stand before it.
-std::int64_t cellsOwnedElsewhere(const RangeGroup& group, std::span<const RangeGroup> groups)
+// The cells that lie on the grid, ascending.
+std::vector<int> gridCells(const std::set<int>& cells)
 {
-    std::int64_t count = 0;
-    for (const int cell : group.cells) {
-        const RangeGroup* owner = RangeGroup::groups(cell, groups);
-        count += ClassMeta::isCellIndex(cell) && owner && owner->id != group.id;
-    }
-    return count;
+    std::vector<int> onGrid;
+    for (const int cell : cells)
+        if (ClassMeta::isCellIndex(cell))
+            onGrid.push_back(cell);
+    return onGrid;
 }
 
-std::int64_t gridCellCount(const std::set<int>& cells)
+// What one group comes to within a list: all its grid cells, those of them that a group with
+// another id owns, and the combinations of the cells it owns itself. A cell that no listed group
+// holds counts as a hand only. When the group is itself in the list, an owner with another id can
+// only stand before it.
+struct GroupTally {
+    std::int64_t hands = 0;
+    std::int64_t ownedElsewhere = 0;
+    RangeGroup::MemberCounts combos;
+};
+
+GroupTally tallyOf(const RangeGroup& group, std::span<const RangeGroup> groups, CardMask dead)
 {
-    std::int64_t count = 0;
-    for (const int cell : cells)
-        count += ClassMeta::isCellIndex(cell);
-    return count;
+    const double frequency = WeightedRange::clamp(group.frequency);
+    GroupTally tally;
+    for (const int cell : gridCells(group.cells)) {
+        ++tally.hands;
+        const RangeGroup* owner = RangeGroup::groups(cell, groups);
+        if (!owner || owner->id != group.id) {
+            tally.ownedElsewhere += owner != nullptr;
+            continue;
+        }
+        for (const int index : ClassMeta::cellCombos(cell)) {
+            const HandCombo combo = HandCombo::fromIndex(index);
+            if (!group.suitRule.admits(combo))
+                continue;
+            tally.combos.kept += frequency;
+            if (combo.mask() & dead)
+                tally.combos.blocked += frequency;
+        }
+    }
+    return tally;
 }
 
 } // namespace
 
-// With groups A at 0.5 and B at 1.0 sharing a cell, B writes 1.0 and A then overwrites it with
-// 0.5, or with 0 where A's rule refuses the combination.
+// With groups A at 0.5 and B at 1.0 sharing a cell and A first in the list, only A writes there:
+// 0.5, or 0 where A's rule refuses the combination.
 WeightedRange RangeGroup::applySuitRules(WeightedRange range, std::span<const RangeGroup> groups)
 {
-    // Later groups write first, so the first owner of a cell has the last word.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-        for (const int cell : group->cells)
+    for (int cell = 0; cell < CLASS_NB; ++cell)
+        if (const RangeGroup* owner = RangeGroup::groups(cell, groups))
             for (const int index : ClassMeta::cellCombos(cell))
-                range.setAt(index, group->suitRule.admits(HandCombo::fromIndex(index)) ? group->frequency : 0.0);
+                range.setAt(index, owner->suitRule.admits(HandCombo::fromIndex(index)) ? owner->frequency : 0.0);
     return range;
 }
 
@@ -90,32 +111,17 @@
 RangeGroup::MemberCounts RangeGroup::memberCounts(const RangeGroup& group, std::span<const RangeGroup> groups,
                                                   CardMask dead)
 {
-    const double frequency = WeightedRange::clamp(group.frequency);
-    MemberCounts counts;
-    for (const int cell : group.cells) {
-        const RangeGroup* owner = RangeGroup::groups(cell, groups);
-        if (!owner || owner->id != group.id)
-            continue;
-        for (const int index : ClassMeta::cellCombos(cell)) {
-            const HandCombo combo = HandCombo::fromIndex(index);
-            if (!group.suitRule.admits(combo))
-                continue;
-            counts.kept += frequency;
-            if (combo.mask() & dead)
-                counts.blocked += frequency;
-        }
-    }
-    return counts;
+    return tallyOf(group, groups, dead).combos;
 }
 
 // The hands are all the group's grid cells, but the combos come only from cells it owns.
 QString RangeGroup::countLine(const RangeGroup& group, std::span<const RangeGroup> groups, CardMask dead)
 {
-    const MemberCounts counts = memberCounts(group, groups, dead);
-    QString line = pluralized(u"hand", gridCellCount(group.cells)) + u" \u00B7 "_s +
-                   countNoun(u"combo", counts.kept - counts.blocked);
-    if (const std::int64_t higher = cellsOwnedElsewhere(group, groups); higher > 0)
-        line += u" \u00B7 "_s + NumberFormat::grouped(higher).toQString() + u" in a higher group"_s;
+    const GroupTally tally = tallyOf(group, groups, dead);
+    QString line = pluralized(u"hand", tally.hands) + u" \u00B7 "_s +
+                   countNoun(u"combo", tally.combos.kept - tally.combos.blocked);
+    if (tally.ownedElsewhere > 0)
+        line += u" \u00B7 "_s + NumberFormat::grouped(tally.ownedElsewhere).toQString() + u" in a higher group"_s;
     return line;
 }
 
@@ -164,14 +170,10 @@
 
 std::shared_ptr<RangeGroupModel> RangeGroup::makeRecord(int orderIndex) const
 {
-    std::vector<int> gridCells;
-    for (const int cell : cells)
-        if (ClassMeta::isCellIndex(cell))
-            gridCells.push_back(cell);
     return std::make_shared<RangeGroupModel>(
         id, name.toStdString(), orderIndex, WeightedRange::clamp(frequency),
         std::string(RangeGroupFields::scopeName(suitRule.scope)), RangeGroupFields::written(numbers(suitRule.suits)),
-        RangeGroupFields::written(numbers(suitRule.excluded)), RangeGroupFields::written(std::move(gridCells)),
+        RangeGroupFields::written(numbers(suitRule.excluded)), RangeGroupFields::written(gridCells(cells)),
         colorIndex, isHighlighted, isCollapsed, isLocked, 1);
 }
 
